The game layer's C entry points let C++ exceptions escape into their callers. When booting the layer, sending a command, stepping frames, changing pause or focus, or quitting throws, the exception unwinds into Android or iOS glue that has no way to catch it. A failed boot also leaks the half-made handle, and a failed quit leaves the layer unfreed. These calls should contain such failures. A failed boot should give a null handle, a failed command should return 0, and destroying should always free the layer. Apart from the boot, each failure should appear in the engine log with the name of the call.

These functions are the boundary between C++ and callers that may have no C++ at all. They convert strings and booleans carefully, but they do nothing about exceptions. `gamelayer_step` calls `layer->instance->Step(frames)` directly, and `gamelayer_send`, `gamelayer_set_paused`, `gamelayer_set_focused` and `gamelayer_destroy` forward in the same way. Whatever the instance throws therefore leaves an `extern "C"` function. For a C, Java or Objective-C caller, that most likely ends the process without a useful message.

Two of the functions also lose memory on that path. `gamelayer_create_with_content_host` allocates the handle with a plain `new` and then builds the `GameLayerInstance`. If that constructor throws, nobody holds the raw pointer any more. `gamelayer_destroy` calls `Quit()` before `delete layer`, so a throwing `Quit()` skips the delete. The engine then stays alive, and that matters because only one engine is meant to live at a time.

I want one helper, `RunGuarded`, that takes the handle, the name of the entry point and a callable that receives the instance. It returns at once for a null handle, so the void functions keep their present null behaviour without repeating the check. The alternative is a try block in each function, but that would repeat the same two catch clauses five times, and the copies would drift apart. Marking the functions `noexcept` would be shorter still, but it turns every failure into a certain termination, which is the outcome I want to avoid.

A swallowed exception must leave a trace, otherwise a broken game layer looks merely idle. The instance exposes its engine, and the engine has a `Logger` with an `Exception` level, so `ReportFailure` writes the entry point's name and the exception's text there. I prefer the layer's own logger to the free functions in `engine::Debug`, because it does not depend on which engine is current. A log listener runs during the write and can throw as well. For that reason `ReportFailure` has its own catch-all and drops the second failure.

The boot needs separate treatment, because there is no finished instance to log through. Logging through the current logger is tempting, but if the engine's constructor fails halfway, that logger's state is something I would have to check first. Returning null is safe and fits the rest of the API, where a null handle is already accepted. Holding the handle in a `std::unique_ptr` and releasing it only on success also removes the leak. The try block covers the construction of the instance, where the real work happens. The lines before it only allocate the handle and fill the options. The cost is that a failed boot tells the caller that it failed, but not why.

For a concrete case, suppose `gamelayer_step(layer, 3)` is called and `Step` throws a `std::runtime_error` with the text "bad frame". Today that exception passes straight through `gamelayer_step` to the host. With the guard, the function returns normally and the log receives "gamelayer_step failed: bad frame". An exception that does not derive from `std::exception` is reported as "unknown exception" after the same prefix. The frames left in that call are not run, and I do not retry them, since repeating part of a frame could do more harm than skipping it.

Commands carry a result, so `gamelayer_send` starts with `handled` set to false and lets the callable overwrite it. `gamelayer_send(layer, "Echo", "Ping", "x")` still returns 1 when a component handles it, and a null argument still becomes an empty string. If `Send` throws, the assignment never happens and the caller gets 0, the value it already knows as "not handled". The log entry tells the two cases apart. The checks for a null object or method name stay in front, so those calls still return 0 without reaching the instance.

In `gamelayer_destroy` the order stays the same: `Quit()` first, then the delete. With the guard around `Quit()`, the delete always follows, and a null handle still passes through both steps harmlessly. If `Quit()` throws before the preferences are saved, those changes are probably lost, just as they are now. `gamelayer_quit_requested` stays unguarded, because it only asks for a flag.

A test should register a component whose command handler throws, then check that `gamelayer_send` returns 0 and that the logger's recent messages contain an entry starting with "gamelayer_send failed". A component that throws while quitting would show whether `gamelayer_destroy` returns and the engine is gone afterwards. Whether the engine already catches some component exceptions itself still has to be checked, because such a test needs one that really reaches this boundary.

@@ -2,19 +2,51 @@
  * Wraps one C++ game layer behind an opaque C handle, so that callers need no C++ types. The
  * handle owns the layer from creation until gamelayer_destroy, and a call on a null handle does
  * nothing or returns 0. Null strings are turned into empty text or refuse the call before they can
- * reach a std::string, and booleans cross as 1 and 0.
+ * reach a std::string, and booleans cross as 1 and 0. A C caller cannot catch a C++ exception, so
+ * one thrown by the boot, a command, a frame, a pause or focus change or the quit ends here: the
+ * boot returns null, the others log it, and a command then returns 0.
  */
 #include "app/GameLayerApi.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
 #include "app/GameLayer.h"
 #include "engine/core/EngineOptions.h"
+#include "engine/core/Log.h"
 
 struct GameLayer {
     std::unique_ptr<app::GameLayerInstance> instance;
 };
+
+namespace {
+
+// Writes a caught failure to the layer's own log. A log listener may throw in turn; that second
+// failure has nowhere left to go and is dropped.
+void ReportFailure(GameLayer& layer, const char* function, const char* reason) noexcept {
+    try {
+        layer.instance->Engine().Log().Write(engine::LogType::Exception,
+                                             std::string(function) + " failed: " + reason);
+    } catch (...) {
+    }
+}
+
+// Runs `call` on the layer's instance (not at all for a null layer) and logs what it throws under
+// the name of the C function, instead of letting it out to the caller.
+template <class Call>
+void RunGuarded(GameLayer* layer, const char* function, Call call) {
+    if (!layer) return;
+    try {
+        call(*layer->instance);
+    } catch (const std::exception& e) {
+        ReportFailure(*layer, function, e.what());
+    } catch (...) {
+        ReportFailure(*layer, function, "unknown exception");
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,13 +55,18 @@
 }
 
 GameLayer* gamelayer_create_with_content_host(const char* persistentDataPath, const char* contentHostUrl) {
-    auto* layer = new GameLayer();
+    auto layer = std::make_unique<GameLayer>();
     engine::EngineOptions options;
     // An empty path is skipped like a null one, so the engine option keeps its default.
     if (persistentDataPath && *persistentDataPath) options.persistentDataPath = persistentDataPath;
-    layer->instance = std::make_unique<app::GameLayerInstance>(std::move(options),
-                                                               contentHostUrl ? contentHostUrl : "");
-    return layer;
+    try {
+        layer->instance = std::make_unique<app::GameLayerInstance>(std::move(options),
+                                                                   contentHostUrl ? contentHostUrl : "");
+    } catch (...) {
+        // Without an instance there is no log to write to; every other call accepts the null.
+        return nullptr;
+    }
+    return layer.release();
 }
 
 void gamelayer_set_message_receiver(GameLayer* layer, GameLayerMessageReceiver receiver, void* user) {
@@ -57,11 +94,15 @@
 
 int gamelayer_send(GameLayer* layer, const char* objectName, const char* methodName, const char* argument) {
     if (!layer || !objectName || !methodName) return 0;
-    return layer->instance->Send(objectName, methodName, argument ? argument : "") ? 1 : 0;
+    bool handled = false;
+    RunGuarded(layer, __func__, [&](auto& instance) {
+        handled = instance.Send(objectName, methodName, argument ? argument : "");
+    });
+    return handled ? 1 : 0;
 }
 
 void gamelayer_step(GameLayer* layer, int frames) {
-    if (layer) layer->instance->Step(frames);
+    RunGuarded(layer, __func__, [&](auto& instance) { instance.Step(frames); });
 }
 
 int gamelayer_quit_requested(GameLayer* layer) {
@@ -69,16 +110,17 @@
 }
 
 void gamelayer_set_paused(GameLayer* layer, int paused) {
-    if (layer) layer->instance->SetPaused(paused != 0);
+    RunGuarded(layer, __func__, [&](auto& instance) { instance.SetPaused(paused != 0); });
 }
 
 void gamelayer_set_focused(GameLayer* layer, int focused) {
-    if (layer) layer->instance->SetFocused(focused != 0);
+    RunGuarded(layer, __func__, [&](auto& instance) { instance.SetFocused(focused != 0); });
 }
 
 void gamelayer_destroy(GameLayer* layer) {
     // Quit needs the instance whole, so it comes before the delete; deleting null does nothing.
-    if (layer) layer->instance->Quit();
+    // The guard lets the delete follow even when Quit throws.
+    RunGuarded(layer, __func__, [](auto& instance) { instance.Quit(); });
     delete layer;
 }
 }
